Expandable registry text names environment variables by the registry's own convention, where the case of a name does not matter. Today ExpandEnvStr finds a variable only when the text spells its name exactly as the environment does, so "%Home%/data" comes back unexpanded although HOME is set. Please let a name match regardless of the case of the letters A to Z, so that values written with another spelling still give usable paths. A variable spelled exactly as written must still win. When there is no exact match and several variables fit, the text should stay as it is.

ExpandEnvStr takes the text between two "%" characters as a name and passes it to std::getenv. That lookup is case-sensitive on the systems this file is built for, since its errno header also has to supply program_invocation_short_name, which is a glibc extension. Registry text follows the other convention: people write %Path% or %UserName% and expect the case to be irrelevant. The file's header comment says that QueryValue uses ExpandEnvStr for expandable text, so a stored value with a different spelling reaches the caller with its "%" characters still in it. No error is raised, and the caller probably goes on to use the text as a path.

Take "%Home%/data" with HOME set to /srv/app and no variable called Home. At present std::getenv("Home") returns a null pointer, so the else branch appends "%Home" and moves on to the closing "%". No further "%" follows, so the rest is copied and the result is "%Home%/data" again. With the new lookup the exact search still fails, but the search that ignores case finds HOME, and the result is "/srv/app/data".

I keep std::getenv as the first step and search the environment only when it finds nothing. This matters because the environment here can hold two variables that differ only in case. Every name that expands today therefore gets the same value as before, and the common case costs no more than it does now. Trying an upper-case copy of the name would be shorter, but it would miss variables that are themselves in lower or mixed case. A scan of environ covers all of these spellings.

The scan can meet more than one fitting variable. Suppose http_proxy and HTTP_PROXY are both set and the text says "%Http_Proxy%". Taking the first one would make the result depend on the order of the environment, which nobody controls. I prefer to treat this as no match, so the text stays "%Http_Proxy%", exactly as today. Text that spells one of the two names exactly still gets that variable, because the first step decides it.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the current locale, and a setting there should not decide whether a path expands. The bytes of accented letters have to match exactly, which is predictable for names in UTF-8. Each environment entry is split at its first "=", and the whole name is compared, so HOME does not match an entry such as HOMEDIR. An entry without "=" is skipped. The value pointer points into the environment, as the one from std::getenv does, and it is copied into the output at once.

One consequence goes beyond names that used to stay literal on their own. An unmatched name leaves its closing "%" free to open the next one. With X set to 1, x unset and HOME as above, "%x%HOME%" gives "%x/srv/app" today. Once x matches X, both of its "%" characters are used up, and the result is "1HOME%". That is what the text "%X%HOME%" already gives, so the two spellings now agree, and I accept the difference.

The call site keeps its check for an empty name, so "%%" is still never looked up. The comment in the else branch needs a small correction, because that branch now also handles a name that fits several variables. The file's header comment should mention the rule too, since it is where a reader learns how expandable text is treated. The scan needs unistd.h for environ, and the comparison needs the algorithm and string_view headers.

A test should pin down a mixed-case spelling of one set variable, and an exact spelling while a variant in another case is also set. It should also cover a spelling that fits two variables and stays unchanged. The existing test that expands "x%TVR_TEST_VAR%y%TVR_TEST_VAR%" to "xabcyabc" should pass as it is, because the exact lookup answers it. The one with TVR_TEST_UNSET relies on no variable having that name in any case, which is almost certainly so.

@@ -4,14 +4,19 @@
  * method runs its store call inside a try block whose catch ends in reportAndRaise. That reports
  * the error to the error handler and throws it again. SetValue builds its stored bytes with
  * storedForm and the little-endian helpers, and QueryValue reverses that by type, using
- * ExpandEnvStr for expandable text. Each method builds its own RegistryStore, so no store is
- * shared between calls.
+ * ExpandEnvStr for expandable text. As usual for registry text, the case of a variable's name
+ * does not matter there. Each method builds its own RegistryStore, so no store is shared between
+ * calls.
  */
 #include "clsGenRegistryManager.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "RegistryStore.h"
 #include "clsGenErrorHandler.h"
@@ -111,6 +116,32 @@
     default:
       return std::nullopt;
   }
+}
+
+// Folds only the letters A to Z, so the result does not depend on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The value of the environment variable `name`, or nullptr when there is none. The exact spelling
+// wins; without it, the one variable whose name differs only in case is taken.
+const char* environmentValue(const std::string& name) {
+  if (const char* exact = std::getenv(name.c_str())) return exact;
+  const char* found = nullptr;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view line(*entry);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!sameIgnoringCase(line.substr(0, equals), name)) continue;
+    // A second fitting variable makes the name ambiguous, and the order of the environment must
+    // not decide between them.
+    if (found != nullptr) return nullptr;
+    found = *entry + equals + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -241,12 +272,13 @@
       out += text.substr(at, open - at);
       const std::string name = text.substr(open + 1, close - open - 1);
       // An empty name, as in "%%", is never looked up and is kept as it stands.
-      const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+      const char* value = name.empty() ? nullptr : environmentValue(name);
       if (value != nullptr) {
         out += value;
         at = close + 1;
       } else {
-        // Not a variable: keep "%NAME" and let the closing "%" open the next one.
+        // Not a variable, or a name that fits several when case is ignored: keep "%NAME" and let
+        // the closing "%" open the next one.
         out += text.substr(open, close - open);
         // With X unset, "%X%HOME%" keeps "%X", then starts again at the second "%", so "%HOME%" is
         // still expanded.
